A collector peak that is loaded above the safety maximum can stay above it after the user presses a peak tile. The up tiles for peak voltage and peak current step back only once, and the down tiles ignore the safety maximum. With a limit of 50 V and a loaded peak of 100 V, either tile leaves the peak well over the limit. After any press of these four tiles, the peak should be within the safety maximum, at the highest ladder value that fits. If even the lowest ladder value exceeds the limit, the peak should settle there. Peaks already within the limit should step as they do today.

The safety maximum applies to the collector peaks today, but only in one direction and only by one place. collectorVoltageUp calls peakVoltageUp, compares the result with safetyMaximumVoltage, and calls peakVoltageDown once if the result is too high. collectorCurrentUp does the same with safetyMaximumCurrent. collectorVoltageDown and collectorCurrentDown store the stepped value without looking at a limit. The comment in collectorVoltageUp admits the consequence: a value loaded above the limit may stay above it.

The single step back rests on an assumption, namely that the peak was within the limit before the press. When that holds, one step up can overshoot by one place at most, and one step back repairs it. When the peak comes from loaded settings, or when the limit is lowered after the peak was chosen, the distance to the limit can be many places, and the assumption fails.

Take safetyMaximumVoltage 50 and collectorPeakVoltage 100. An up press keeps the peak at 100, because peakVoltageUp returns 100 for anything from 90 upwards, and the single step back gives 90. A down press also gives 90, with no limit check. Both results are 40 V over the limit, and the user has to press the down tile several more times to get under it. With the new behaviour both presses give 50. On the current side, a peak of 1.0 A with a limit of 0.1 A goes to 0.75 A on a down press today, and goes to 0.1 A afterwards.

The smallest idea is to turn the if into a while that keeps calling peakVoltageDown. I reject it because it may never finish. If the limit is below the bottom of the ladder, the step down presumably returns the same lowest value forever. A value that is not a ladder entry probably does not move at all, so the loop would hang on that too. Extra exit conditions for both cases would be harder to read than a direct lookup.

So I look up the target directly. withinLimit returns the value itself unless the limit is smaller than the value. Otherwise it uses std::upper_bound to find the first ladder entry above the limit and returns the entry before it. This needs an ascending ladder, which holds for both collectorPeakVoltageLadder and collectorPeakCurrentLadder. It also works when the limit is not a ladder value: a limit of 45 V gives 40 V, since 50 V would exceed it. An off-ladder peak needs no special treatment either, because only the limit is searched for.

The lowest entry needs an explicit rule. With a limit of 2 V, every voltage entry is too high, and there is no entry before the one that std::upper_bound finds. withinLimit then returns the first entry, 3 V. An up press from a value below 3 already ends at 3 V, and I do not want to invent a zero peak or a value between the entries here. The peak does exceed the limit in that case, but no ladder value could satisfy it.

Ordinary steps keep their results. At 50 V with a limit of 50 V, the up step still gives 60, and the lookup brings it back to 50. A value equal to the limit is allowed, because I keep the same strict comparison, limit < value, as the present handlers. A down press from 60 V with that limit gives 50 V as before, since the stepped value already fits. The limit is applied to the result of the step and not to the value before it, otherwise a down press from 100 V would land on 40 V instead of 50 V.

The up and down handlers must agree, so I route both through one small function per quantity, storePeakVoltage and storePeakCurrent. Each pairs the ladder with its own safety maximum in a single place, which makes it hard to mix up volts and amperes or to leave one direction unchecked again. The stepping functions themselves stay free of any knowledge of the limit. The comment at the top of the file and the ones in collectorVoltageUp describe the single step back, so they have to change as well.

One effect deserves a mention: a single down press can now move the peak by several places when it starts far above the limit. I think that is right for a safety maximum, because the intermediate values are ones the user has declared unsafe. The press never raises the peak, since the ladder entry chosen lies below the value being replaced.

A test should set each safety maximum explicitly and check both directions. The useful cases are a peak far above the limit, a limit that falls between two entries such as 45 V, a peak equal to the limit, and a limit below the first entry. For the current pair, 1.0 A with a 0.1 A limit should give 0.1 A from either tile. A down press from a peak within the limit should still move exactly one place.

@@ -1,8 +1,9 @@
 /*
  * Tile handlers that rewrite the shared sweepParameters through the alias p, one small change per
  * call. Peak values and step sizes move one place along their ladders through neighbour, with
- * explicit clamps at the ladder ends. After stepping up, the peak handlers step back once if the
- * result exceeds the safety maximum. Drive-dependent handlers touch only the members of the
+ * explicit clamps at the ladder ends. After a step in either direction, the peak handlers bring a
+ * result above the safety maximum down to the highest ladder value within it, or to the lowest
+ * ladder value when even that exceeds it. Drive-dependent handlers touch only the members of the
  * base/gate mode in force, and do nothing when that mode is neither "Voltage" nor "Current".
  * Polarity and mode toggles clear dutType.
  */
@@ -32,6 +33,20 @@
     return ladder[static_cast<std::size_t>(index)];
 }
 
+// `value` itself unless it exceeds `limit`; otherwise the highest entry that does not exceed the
+// limit, or the first entry when all of them do. The ladder must be in ascending order.
+template <std::size_t N>
+double withinLimit(const std::array<double, N>& ladder, double value, double limit) {
+    // A value equal to the limit is allowed.
+    if (!(limit < value)) return value;
+    // The first entry above the limit; the one before it is the highest that fits. The limit itself
+    // need not be on the ladder: 45 V gives 40 V.
+    const auto* above = std::upper_bound(ladder.begin(), ladder.end(), limit);
+    // No entry fits, for example with a limit of 2 V, so the lowest one has to do.
+    if (above == ladder.begin()) return ladder.front();
+    return *(above - 1);
+}
+
 double peakVoltageUp(double v) {
     // 90 and above go to 100 and below 3 to 3; otherwise, for example, 13 steps to 20.
     if (v >= 90) return 100;
@@ -85,6 +100,16 @@
     if (s >= 5e-3) return 3e-3;
     if (s == 0) return 0;
     return neighbour(currentStepSizeLadder, s, -1);
+}
+
+// The up and down handlers both store a stepped peak through these two functions, so the safety
+// maximum holds in either direction, also for a peak that was loaded far above it.
+void storePeakVoltage(double stepped) {
+    p.collectorPeakVoltage = withinLimit(collectorPeakVoltageLadder, stepped, p.safetyMaximumVoltage);
+}
+
+void storePeakCurrent(double stepped) {
+    p.collectorPeakCurrent = withinLimit(collectorPeakCurrentLadder, stepped, p.safetyMaximumCurrent);
 }
 
 std::string toggledPolarity(const std::string& polarity) {
@@ -124,15 +149,15 @@
 } // namespace
 
 void collectorVoltageUp() {
-    // With safetyMaximumVoltage 50, 50 V steps to 60, which exceeds the limit, and is stepped back
-    // to 50.
-    p.collectorPeakVoltage = peakVoltageUp(p.collectorPeakVoltage);
-    // One step back only: a value loaded above the limit may stay above it.
-    if (p.safetyMaximumVoltage < p.collectorPeakVoltage) p.collectorPeakVoltage = peakVoltageDown(p.collectorPeakVoltage);
+    // With safetyMaximumVoltage 50, 50 V steps to 60, which exceeds the limit, and is brought back
+    // to 50. A loaded 100 V goes to 50 as well.
+    storePeakVoltage(peakVoltageUp(p.collectorPeakVoltage));
 }
 
 void collectorVoltageDown() {
-    p.collectorPeakVoltage = peakVoltageDown(p.collectorPeakVoltage);
+    // The limit applies after the step: with safetyMaximumVoltage 50, a loaded 100 V goes to 50 and
+    // not to 90, while 50 V goes to 40 as usual.
+    storePeakVoltage(peakVoltageDown(p.collectorPeakVoltage));
 }
 
 void toggleCollectorPolarity() {
@@ -149,12 +174,11 @@
 }
 
 void collectorCurrentUp() {
-    p.collectorPeakCurrent = peakCurrentUp(p.collectorPeakCurrent);
-    if (p.safetyMaximumCurrent < p.collectorPeakCurrent) p.collectorPeakCurrent = peakCurrentDown(p.collectorPeakCurrent);
+    storePeakCurrent(peakCurrentUp(p.collectorPeakCurrent));
 }
 
 void collectorCurrentDown() {
-    p.collectorPeakCurrent = peakCurrentDown(p.collectorPeakCurrent);
+    storePeakCurrent(peakCurrentDown(p.collectorPeakCurrent));
 }
 
 void cycleCollectorPulse() {
